The date and time reading tests let several wrong readings pass. An accepted date may swallow the word after it, a refused time may be followed by a successful read, and the text received after a refused date goes uncompared. The first and last valid days and times are untested, as are a zero day, month or year and a thirteenth month. The record loop meets only valid dates, and nothing checks messagesVers(). Tighten the tests so that each of these mistakes would fail, keeping every present check. The reader itself must not change.

The weakness here is in what the tests fail to notice, not in the reader. Each parameterised test writes one word followed by " suite" to a file, extracts the word, and then branches on whether the reader accepted it. The two branches ought to be equally demanding for dates and for times, and they are not.

The accepted branch of the date test is the weakest. All it asks is that out.str() be empty. The file still holds "suite" after the date, but nobody reads it, so a reader that consumed the date and then ran on into the next word would satisfy every assertion there. The time test already extracts the following word in its own accepted branch and compares it with "suite", so the date test should do the same.

Take the word "14/07/2010", which puts "14/07/2010 suite" and a CRLF in the file. Under the present lines the test prints the date, sees no message and stops. If the extraction had also eaten "suite", the result would be identical. Under the new lines the test extracts next and expects "suite", so an overrun leaves next empty and the case fails. The same comparison also shows that the carriage return does not stick to the word.

The refused branch of the date test has a subtler gap. It extracts next after the failure and checks only EXPECT_FALSE(f). The string starts out empty and its value is never compared. A reader that kept its failure flag but still delivered "suite" into the target would pass, although the comment above that assertion says the earlier failure makes this extraction fail.

The header states that once an extraction has failed every later one fails too, and that a failed extraction leaves a neutral value in its target, which is the empty string for a word. So I start next at "avant" and expect it to be empty afterwards. With the word "demain", the present lines accept any content in next, whereas the new ones reject both "suite" and an untouched "avant". Starting from a non-empty value is what makes the second mistake observable.

The refused branch of the time test ends at the comparison with "erreur 1 attendu heure\n" and never attempts another read. I give it the same follow-up as the date test. The order matters: the captured output has to be compared before the extra extraction, because that second failure may print a line of its own. I therefore put the new read after the existing message check and make no claim about what it prints.

I considered moving the shared checks into a template used by both fixtures. It would remove some repetition, but the messages, the zero values and the starting values differ, and a failing assertion would then point into a helper instead of the test concerned. Adding the missing half to each branch is simpler and leaves the existing assertions exactly as they are.

The tables need their limits too. The header says that the reader gives only days that exist, from 1/1/0001 to 31/12/9999, and the present rows go nowhere near either end. I add both ends as accepted words, then a zero day, a zero month, a thirteenth month and a zero year as refused ones. An off-by-one in any of these bounds would then show up under its own case name.

For times, the documented range runs from 0h00 to 23h59. A reader that wrongly refused the last minute of the day would go unnoticed today, so 23h59 becomes a row. Midnight is more interesting, since an accepted 0h00 holds the same value as the zeroed target of a refusal. The row works because the test prints the time only when the reader is still good and prints "échec" otherwise. I also add 14H30, because the header allows a capital letter as the separator, and its printed form is still 14h30.

The loop test expects two well-formed records and an empty output, so it exercises only the path where every date is accepted. It also never looks at the state of the reader once the loop is over. The header says that a file read to its end does not look failed, so I add an assertion that f is still good there, next to the existing comparison of the text.

A second loop covers the refused date. Its file holds three records, and the middle one has 31/04/2011, a day that does not exist. I expect only "alpha 14/07/2010;" to be collected, nom to hold "beta", d to be zeroed and ligne() to give 2. The third record is valid on purpose: if the loop carried on past the failure, "gamma" would appear either in nom or in the collected text. The output must be exactly one date error line.

Finally, messagesVers() deserves a test of its own, since it decides where these same messages go. Two readers, one for a date and one for a time, send their errors to a single std::ostringstream, and I compare the whole text with the two known lines in order. The stream is declared before the readers because the header requires it to outlive them.

The header also promises that a later ouvrir() on an absent file reports to the chosen stream. I do not know the exact wording of that line from here, so guessing it would make the test fragile. I check instead that ouvrir() returns false and that the stream has grown, and then that standard output stayed empty through all of it. A reader that sent only its extraction errors elsewhere would fail on both of those last points.

The comment above DateWord describes what each case must satisfy and says that one last test runs the usual loop. Both statements become incomplete, so I rewrite that part to mention the following word, the refused record and the redirected messages. All the new expectations come from the header's documented behaviour or from texts these tests already use, so the reader should need no change.

@@ -20,9 +20,10 @@
 
 // Writes one word, followed by " suite", to a temporary file, extracts it as a date or a time, and
 // compares what operator<< prints with the expected text. A refused word must leave the target
-// zeroed and print exactly one error line; an accepted one must print nothing. A last test runs
-// the usual loop over several records, where skipping blanks, extracting and testing the reader
-// have to work together.
+// zeroed, print exactly one error line and keep "suite" from being read; an accepted one must
+// print nothing and leave "suite" for the next extraction. The last tests run the usual loop over
+// several records, where skipping blanks, extracting and testing the reader have to work
+// together, first with good dates and then with a refused one, and send the error lines elsewhere.
 struct DateWord {
     const char* name;
     std::string word;
@@ -48,12 +49,18 @@
         EXPECT_EQ(d, (date{0, 0, 0})) << "the target is zeroed";
         // Compares the whole captured output, before the next extraction is tried.
         EXPECT_EQ(out.str(), "erreur 1 attendu date\n");
-        std::string next;
+        // Not empty, so that a target left alone differs from one emptied by the failure.
+        std::string next = "avant";
         f >> next;
         // "suite" would be readable as a word, so only the earlier failure can make this
         // extraction fail.
         EXPECT_FALSE(f) << "the failure sticks";
+        EXPECT_EQ(next, "") << "nothing is read after the failure";
     } else {
+        std::string next;
+        f >> next;
+        // Shows that the date took its own word and no more.
+        EXPECT_EQ(next, "suite");
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -72,6 +79,12 @@
                                          DateWord{"a_two_digit_year", "14/07/10", "échec"},
                                          DateWord{"mixed_separators", "14/07-2010", "échec"},
                                          DateWord{"something_attached", "14/07/2010x", "échec"},
+                                         DateWord{"the_first_day", "1/1/0001", "01/01/0001"},
+                                         DateWord{"the_last_day", "31/12/9999", "31/12/9999"},
+                                         DateWord{"day_zero", "00/07/2010", "échec"},
+                                         DateWord{"month_zero", "14/00/2010", "échec"},
+                                         DateWord{"month_thirteen", "14/13/2010", "échec"},
+                                         DateWord{"year_zero", "14/07/0000", "échec"},
                                          DateWord{"a_word", "demain", "échec"}),
                          test::CaseName());
 
@@ -99,6 +112,11 @@
     if (!f) {
         EXPECT_EQ(h, (pupitre::heure{0, 0})) << "the target is zeroed";
         EXPECT_EQ(out.str(), "erreur 1 attendu heure\n");
+        // As for the dates: "suite" is readable, but not after a failure.
+        std::string next = "avant";
+        f >> next;
+        EXPECT_FALSE(f) << "the failure sticks";
+        EXPECT_EQ(next, "") << "nothing is read after the failure";
     } else {
         std::string next;
         f >> next;
@@ -116,7 +134,10 @@
     testing::Values(HeureWord{"hours_and_minutes", "14h30", "14h30"}, HeureWord{"hours_alone", "14h", "14h00"},
                     HeureWord{"a_colon", "09:05", "9h05"}, HeureWord{"twenty_four_hours", "24h00", "échec"},
                     HeureWord{"sixty_minutes", "14h60", "échec"}, HeureWord{"one_digit_minutes", "14h5", "échec"},
-                    HeureWord{"a_point", "14.30", "échec"}, HeureWord{"a_date", "14/07/2010", "échec"}),
+                    HeureWord{"a_point", "14.30", "échec"}, HeureWord{"a_date", "14/07/2010", "échec"},
+                    // Midnight equals the zeroed target: only the reader's state tells them apart.
+                    HeureWord{"midnight", "0h00", "0h00"}, HeureWord{"the_last_minute", "23h59", "23h59"},
+                    HeureWord{"a_capital_h", "14H30", "14h30"}),
     test::CaseName());
 
 TEST(FichierDates, ANameThenADateLoopOverACrlfFile) {
@@ -142,7 +163,56 @@
     EXPECT_EQ(lus,
               "L\xC3\xA9"
               "a 14/07/2010;Hugo 03/03/2011;");
+    EXPECT_TRUE(f) << "a file read to its end has not failed";
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(FichierDates, ARefusedDateEndsTheLoopAndItsRecordIsLeftOut) {
+    test::TempDir dir;
+    test::StdoutCapture out;
+    // The third record is good, so that a loop going on past the failure can be seen.
+    fichier f(dir.write("dates", "alpha 14/07/2010\r\nbeta 31/04/2011\r\ngamma 3-3-2011\r\n"));
+    std::string nom, lus;
+    date d;
+    while (f.sauterBlancs() && f) {
+        f >> nom >> d;
+        if (!f) break;
+        std::ostringstream ligne;
+        ligne << nom << " " << d << ";";
+        lus += ligne.str();
+    }
+    EXPECT_EQ(lus, "alpha 14/07/2010;");
+    EXPECT_EQ(nom, "beta");
+    EXPECT_EQ(d, (date{0, 0, 0}));
+    EXPECT_EQ(f.ligne(), 2u) << "the line of the failure";
+    EXPECT_EQ(out.str(), "erreur 1 attendu date\n");
+}
+
+TEST(FichierDates, MessagesVersSendsTheLinesElsewhere) {
+    test::TempDir dir;
+    test::StdoutCapture out;
+    // Declared before the readers, which it must outlive.
+    std::ostringstream ailleurs;
+
+    fichier dates(dir.write("d", "31/04/2010\r\n"));
+    dates.messagesVers(ailleurs);
+    date d;
+    dates >> d;
+    EXPECT_FALSE(dates);
+
+    fichier heures(dir.write("h", "24h00\r\n"));
+    heures.messagesVers(ailleurs);
+    pupitre::heure h;
+    heures >> h;
+    EXPECT_FALSE(heures);
+
+    const std::string extractions = ailleurs.str();
+    EXPECT_EQ(extractions, "erreur 1 attendu date\nerreur 1 attendu heure\n");
+
+    // The line of a later opening that fails takes the same way.
+    EXPECT_FALSE(dates.ouvrir(dir.path("absent")));
+    EXPECT_GT(ailleurs.str().size(), extractions.size());
+    EXPECT_EQ(out.str(), "") << "nothing is left for standard output";
+}
+
 }  // namespace
